Top-k selection on indexer layers uses the thread team poorly in small or mixed batches. Whether a row's positions are split across threads depends on the total row count, so one long context among many short ones is scored by a single thread. Below that count, rows are handled strictly one after another, each with its own parallel steps and a serial selection. Base the choice on the rows that actually need a list, and let small groups of them share the team, selection included. Lists and counts must stay identical; holding the scores of such a group in memory together is acceptable.

`indexer_topk` has two ways of using the team, and it picks between them with `rows < team_size()`. Below that limit it calls `topk_wide`, which splits the positions of a row into chunks of 256. At or above the limit, each row is one item, and the thread that claims it computes the query, every score and the selection.

The weakness is what `rows` counts. In both paths `row_dense` filters out rows that keep dense attention, and those rows cost almost nothing. They still count towards the limit, so a block can look wide enough for one item per row when nearly all of its items return at once. The few rows that do need a list then run on one thread each while the rest of the team has nothing to do.

Take a team of 16 threads, `index_topk` of 2048, `g_dsa_force` off, and 16 rows whose records all start at 0. Fifteen rows are at position 100 and one is at position 5000. At present `16 < 16` is false, so the row loop runs: fifteen items set their count to 0, and one item scores 5001 positions alone. Under the new lines only one row is sparse, `1 < 16` holds, and its positions become `(5000 + 256) / 256`, which is 20 chunks that any thread may claim.

The second weakness lies inside `topk_wide` itself. It finishes one row before it starts the next, and every sparse row starts two steps: one with a single item for the query and one for the chunks. After that, `indexer_select` runs on the calling thread while the workers have nothing to do. With four sparse rows at position 5000 that makes eight steps and four selections in sequence, although the rows do not depend on one another.

What the work does have is an order within each row: the query before the scores, and the scores before the selection. `team_phases` expresses exactly that, because it runs items of several phases in one step and starts an item only after the earlier phases have finished. So I rewrite `topk_wide` as one such step over all the sparse rows. For the four rows above it has 4 query items, 80 chunk items and 4 selection items, and the selections can run side by side.

The phases are a little stricter than necessary, since a selection waits for the chunks of every row and not just its own. I accept that. The group always has fewer rows than the team has threads, and tracking completion per row would need extra counters for little gain. A thread that waits also cannot block the step, because items are claimed in order.

The simpler fix would be to change only the condition and keep the loop over rows. That helps the mixed block, but it would send more blocks into a path that still selects serially and starts two steps per row. The opposite extreme, the phased step for every block, is worse for memory: a long prefill block would hold the scores of all its rows at once. I therefore keep the row loop for blocks with at least as many sparse rows as threads, where one row per item already fills the team.

Memory does grow for small groups. `topk_wide` currently holds `sc` and `work` for one row at a time, whereas the new form holds the scores of the whole group, rounded up to whole chunks. For the four rows that is 80 * 256 = 20480 floats. The bound is still reasonable, because the group is smaller than the team, and the row loop can already have one pair of `sc` and `work` buffers per thread. The `work` buffer is allocated inside the selection item, so it exists only while that selection runs.

The layout of the scores keeps the bookkeeping small. `first[s]` is the number of chunks before sparse row `s`, and chunk `i` writes at `sc + i * chunk`, so the scores of one row are contiguous, as `indexer_select` needs. A chunk finds its row with `std::upper_bound` over `first`. In the example `first` is 0, 20, 40, 60, 80, so chunk 45 belongs to row index 2, covers positions 1280 to 1535 and writes at offset 11520. Every row has at least one chunk, since positions start at 0, so `first` strictly increases and the search has a single answer.

The results cannot depend on any of this. Chunks still start at multiples of 256 within their row, each score is still computed whole by one thread, and `indexer_scores` is specified to match the scalar reference bit for bit however many positions it is given. The query still runs inside a step, so its products stay on one thread and on the CPU, as in the row loop. Each item writes only its own range of `qi`, `wts` or `sc`, or its own row of `topk_cnt` and `topk_idx`.

Knowing which rows are sparse now has to come before the choice of path, so I add a helper, `sparse_rows`, that collects them in ascending order and returns their count. `indexer_topk` first sets every count to 0 and then lets the sparse rows overwrite theirs, so dense rows end with the 0 they get today. The row loop iterates over the collected rows and no longer needs its own dense check. I map the item number back to `r` at the top of the lambda, so the rest of its body keeps indexing by the real row.

`stage` asks a closely related question with its `any` loop: does this block have a sparse row at all? I let it call the same helper with a null output, so a single function decides which rows take a list. That gives up the early exit of the loop, but the check per row is two comparisons. The handling of `k < 1` is unchanged, because that test still comes first and returns 0.

A few edges are worth checking. With a single thread, any block with a sparse row takes the row loop, as it does now. If `indexer_topk` is called directly with no sparse row, the counts are cleared, the list of rows is freed and no step starts. If the last chunk of a row is partial, the end is clamped to `p + 1`: at position 5000 it covers positions 4864 to 5000, which is 137 scores, and the selection reads only `p + 1` entries, so the unused rest of the chunk is never looked at.

A test should run `indexer_topk` on one block that mixes dense rows with sparse rows of different lengths, using per-row records and positions. It should compare counts and lists against a plain loop of `indexer_score_ref` and `indexer_select`. Thread counts of 1, of exactly the number of sparse rows and of one more cover both sides of the new limit. Positions 255 and 256 with a small `index_topk` would pin the chunk boundary, where a row goes from one chunk to two.

@@ -149,6 +149,19 @@
     return R->start[l] != 0 || (p + 1 <= k && !g_dsa_force);
 }
 
+// The rows of a block that take a list, in ascending order: their count, and
+// the rows themselves in out (room for rows entries) unless it is null.
+static int32_t sparse_rows(model* m, int32_t l, int32_t rows, int32_t pos0, kv_cache** kvs, const int32_t* positions,
+                           int32_t* out) {
+    int32_t n = 0;
+    for (int32_t r = 0; r < rows; r++) {
+        if (row_dense(row_kv(m, kvs, r), l, row_p(pos0, positions, r), m->index_topk)) continue;
+        if (out) out[n] = r;
+        n++;
+    }
+    return n;
+}
+
 // The row's index query (rotated per head) and head weights.
 static void row_query(model* m, int32_t l, const float* xn_r, const float* ql_r, int64_t p, float* qi, float* wts) {
     const int32_t nh = m->index_n_heads, hd = m->index_head_dim;
@@ -157,57 +170,67 @@
     matmul_qt(wts, xn_r, &m->idx_weights_proj[l], 1);
 }
 
-// Fewer rows than threads (decode steps, small batches): one row at a time,
-// its positions split into items of the team. Every score is still computed
-// whole by one thread, so nothing depends on the split.
-static void topk_wide(model* m, int32_t l, const float* xn, const float* qlat, int32_t rows, int32_t pos0,
-                      kv_cache** kvs, const int32_t* positions) {
+// Fewer sparse rows than threads (decode steps, small batches, batches of
+// mostly short contexts): one step for the n rows of sparse, in phases: the
+// queries, the scores of every row in chunks of positions, the selections.
+// Every score is still computed whole by one thread, so nothing depends on
+// the split.
+static void topk_wide(model* m, int32_t l, const float* xn, const float* qlat, const int32_t* sparse, int32_t n,
+                      int32_t pos0, kv_cache** kvs, const int32_t* positions) {
     const int32_t nh = m->index_n_heads, hd = m->index_head_dim, D = m->hidden_size, qlr = m->q_lora_rank;
     const int64_t k = m->index_topk, chunk = 256;
-    float* qi = falloc((int64_t)nh * hd);
-    float* wts = falloc(nh);
-    for (int32_t r = 0; r < rows; r++) {
-        const kv_cache* R = row_kv(m, kvs, r);
-        const int64_t p = row_p(pos0, positions, r);
-        if (row_dense(R, l, p, k)) {
-            m->topk_cnt[r] = 0;
-            continue;
+    // sparse[s] owns the chunks from first[s] up to first[s + 1]; chunk i has
+    // its scores at sc + i * chunk, so those of one row lie side by side.
+    int64_t* first = (int64_t*)xmalloc(((size_t)n + 1) * sizeof(int64_t));
+    first[0] = 0;
+    for (int32_t s = 0; s < n; s++) first[s + 1] = first[s] + (row_p(pos0, positions, sparse[s]) + chunk) / chunk;
+    float* qi = falloc((int64_t)n * nh * hd);
+    float* wts = falloc((int64_t)n * nh);
+    float* sc = falloc(first[n] * chunk);
+    auto item = [&](int phase, int64_t i, int) {
+        // A chunk belongs to the last row that starts at or before it.
+        const int64_t s = phase == 1 ? std::upper_bound(first, first + n, i) - first - 1 : i;
+        const int64_t r = sparse[s], p = row_p(pos0, positions, (int32_t)r);
+        float *q = qi + s * nh * hd, *w = wts + s * nh;
+        if (phase == 0) {
+            // Inside a step, so the products run on one thread and on the
+            // CPU, as in the row loop below, whatever the team.
+            row_query(m, l, xn + r * D, qlat + r * qlr, p, q, w);
+        } else if (phase == 1) {
+            const int64_t b = (i - first[s]) * chunk, e = std::min(p + 1, b + chunk);
+            indexer_scores(q, w, row_kv(m, kvs, (int32_t)r)->ik[l] + b * hd, e - b, nh, hd, sc + i * chunk);
+        } else {
+            float* work = falloc(p + 1);
+            m->topk_cnt[r] = indexer_select(sc + first[s] * chunk, p + 1, k, m->topk_idx + r * k, work);
+            free(work);
         }
-        float* sc = falloc(p + 1);
-        float* work = falloc(p + 1);
-        // As one item, so the products run on one thread and on the CPU, as
-        // in the row loop below, whatever the team.
-        auto query = [&](int64_t, int) { row_query(m, l, xn + (int64_t)r * D, qlat + (int64_t)r * qlr, p, qi, wts); };
-        team_for(1, query);
-        auto part = [&](int64_t c, int) {
-            const int64_t b = c * chunk, e = std::min(p + 1, b + chunk);
-            indexer_scores(qi, wts, R->ik[l] + b * hd, e - b, nh, hd, sc + b);
-        };
-        team_for((p + chunk) / chunk, part);
-        m->topk_cnt[r] = indexer_select(sc, p + 1, k, m->topk_idx + (int64_t)r * k, work);
-        free(sc);
-        free(work);
-    }
+    };
+    const int64_t counts[3] = {n, first[n], n};
+    team_phases(counts, 3, item);
+    free(first);
     free(qi);
     free(wts);
+    free(sc);
 }
 
 void indexer_topk(model* m, int32_t l, const float* xn, const float* qlat, int32_t rows, int32_t pos0,
                   kv_cache** kvs, const int32_t* positions) {
-    if (rows < team_size()) {
-        topk_wide(m, l, xn, qlat, rows, pos0, kvs, positions);
+    // Dense rows cost nothing, so only the others decide how the team is used.
+    for (int32_t r = 0; r < rows; r++) m->topk_cnt[r] = 0;
+    int32_t* sparse = (int32_t*)falloc(rows);
+    const int32_t n = sparse_rows(m, l, rows, pos0, kvs, positions, sparse);
+    if (n < team_size()) {
+        if (n > 0) topk_wide(m, l, xn, qlat, sparse, n, pos0, kvs, positions);
+        free(sparse);
         return;
     }
     const int32_t nh = m->index_n_heads, hd = m->index_head_dim, D = m->hidden_size, qlr = m->q_lora_rank;
     const int64_t k = m->index_topk;
     // Rows are items claimed one at a time: a row's cost grows with its position.
-    auto row = [&](int64_t r, int) {
+    auto row = [&](int64_t i, int) {
+        const int64_t r = sparse[i];
         const kv_cache* R = row_kv(m, kvs, (int32_t)r);
         const int64_t p = row_p(pos0, positions, (int32_t)r);
-        if (row_dense(R, l, p, k)) {
-            m->topk_cnt[r] = 0;
-            return;
-        }
         // One-vector products inside a step run on this thread alone, never
         // on the GPU.
         float* qi = falloc((int64_t)nh * hd);
@@ -222,7 +245,8 @@
         free(sc);
         free(work);
     };
-    team_for(rows, row);
+    team_for(n, row);
+    free(sparse);
 }
 
 bool indexer_writes_keys(const model* m, int32_t l, kv_cache* const* kvs) {
@@ -303,10 +327,8 @@
     if (!keyed) index_keys(m, l, xn, rows, pos0, kvs, positions);
     m->topk_rows = 0;
     const int64_t k = m->index_topk;
-    bool any = false;
-    for (int32_t r = 0; r < rows && !any; r++) any = !row_dense(row_kv(m, kvs, r), l, row_p(pos0, positions, r), k);
-    // k < 1 leaves no room for a list; a block of only short contexts needs none.
-    if (k < 1 || !any) return 0;
+    // k < 1 leaves no room for a list; a block of only dense rows needs none.
+    if (k < 1 || sparse_rows(m, l, rows, pos0, kvs, positions, nullptr) == 0) return 0;
     grow_lists(m, rows, k);
     indexer_topk(m, l, xn, qlat, rows, pos0, kvs, positions);
     m->topk_rows = rows;
